The clearing part of the viewer benchmark is much weaker than the rest. It times one clearing of 2016 per side, so a single disk hiccup decides the ratio. It also never checks what either side left behind, so a failed or wrong deletion still yields a ratio and a successful exit.

Please compare clearing a day, a month and a year, each over several rounds from identical starting data, and report medians like the other measurements. The number of rounds should be an optional third argument. The run must fail when the two sides leave different events, downloads or download periods.

The clearing measurement at the end of `main` does not meet the standard that the header comment sets for the other comparisons. Those are run many times, alternating, and the median counts. The clearing runs `DeleteRecordRange` once on `oursCopy` and `bareClearing` once on `bareCopy`, then prints the quotient of two single timings. Both sides commit durably, so their times depend on what the disk is doing at that moment, and one slow flush on either side can distort the ratio.

The second weakness is worse, because it can make the output wrong rather than only noisy. `DeleteRecordRange` returns -1 when no event was deleted, and that includes the case where the deletion failed. Today `left` is printed and never examined. If the deletion fails, the program reports -1 events left, a very short time and a flattering ratio, and it still returns 0.

The bare side has the same gap. The closing `SELECT count(*)` in `bareClearing` goes through `sqlite3_exec`, which discards the result, as the comment there says. So nothing establishes that the two timings cover the same work, which is the only thing that gives the ratio a meaning.

One year is also a narrow sample. 2016 holds 366 of the 1096 days, so with the default 1,000,000 events about 334,000 are deleted, and deletion is a large part of the work. A single day holds roughly 900 events, yet the bare statements still recompute the period of every download, 10,000 by default. A month lies in between, at roughly 28,000 events. An overhead that depends on the number of downloads rather than the number of events would hardly show in the year but should show in the day, so I want all three ranges.

Clearing destroys its input, so it cannot simply be passed to `compare`, which repeats a step on the same state. Each clearing needs a fresh database, and preparing it must stay outside the timing. I keep one untouched copy, taken before the viewer opens the database as today, and make a working copy from it immediately before each clearing. Each side then starts from the same bytes and directly after the same amount of copying, which is fairer than making both copies first. Only one working copy exists at a time, which also limits the disk space used.

Reusing the path of the working copy has one trap. Both sides use a WAL journal, and if an earlier round left a `-wal` file beside the database, sqlite3 might try to apply it to the new file. `freshCopy` therefore removes the database together with its `-wal` and `-shm` companions before copying. `QFile::copy` does not overwrite an existing file, so a failed removal surfaces as a failed copy, which is reported and ends the run. Today the results of both copies are ignored.

For the check I read the file back with bare sqlite3 after each clearing and do not rely on the number that `DeleteRecordRange` returns. The content of the file is what matters, and reading it treats both sides alike. `readContents` gives the total number of events, the number still in the range, and one line per download with its period. If the total equals the earlier total minus the events of the range, and none remains in the range, then exactly the right events are gone. Comparing the two totals alone would miss the case where both sides make the same mistake.

The downloads are compared between the two sides, since the bare statements define what the result should be. The periods pass through SQLite's `datetime` function first. The viewer's code probably writes them with the same kind of SQL, but if it spelled a date with fractional seconds or a `T`, that would be a difference in notation and not in the result, and the benchmark should not fail on it. Downloads that are left over or missing make the two lists differ without any extra test.

Take the year with 1,000,000 events and suppose the button's deletion fails. The present lines print -1 events left and exit with 0. With the new check, the working copy still holds 1,000,000 events with about 334,000 of them in the range, whereas about 666,000 and 0 are expected. The program writes these four numbers to stderr and returns 1. When both sides succeed, it prints the numbers deleted and left, followed by the line with the two medians and the ratio.

Small databases need care. With 1,000 events over 1096 days there is less than one event per day, so the chosen day can easily be empty. The button then stops without touching the downloads, while the bare statements would still recompute periods and remove downloads that have no events. The two sides would do different work for a legitimate reason. A range without events is therefore reported as not compared and does not count as a failure.

The bounds of the range are now needed in two places, in the bare deletion and in the check. I move them into `dayRangeStatement`, which prepares a statement and binds midnight of the first day and midnight after the last. Since the two byte arrays end with that function, they must be bound with `SQLITE_TRANSIENT`, whereas `SQLITE_STATIC` is correct today because they outlive the statement. The deletion is still prepared within the timing, and formatting two dates there costs nothing measurable against a clearing. The comment above `text` that names `bareClearing` has to follow.

The output line of `compare` moves into a small `report` function with its format unchanged, so listing, refresh, step and count print as before and the clearing uses the same columns. The clearing times are thus in milliseconds rather than seconds, and the old "clearing 2016" line disappears, which anyone who reads the output by script would notice. The comment in `median` states the run counts 9 and 31. An even number of rounds becomes possible through the argument, so the comment must now say that the upper of the two middle values is taken then.

The default is three rounds, which is enough for a median to discard one outlier. With three ranges this makes eighteen clearings instead of two, so a full run takes noticeably longer, and the third argument lets the user choose. A value below 1, or text that `std::atoi` turns into 0, is raised to 1, because `median` must not receive an empty vector. The clearing also gets its own handler for `GustrelError`. An error from opening the working copy then prints its message and returns 1, so the temporary directory with the large copies is still cleaned up.

What is worth pinning down is a run with the default sizes, where all three ranges hold events and the exit status is 0, and a run with about 1,000 events, where an empty day must be passed over without a failure. Turning the bare upper bound from `<` into `<=` would be a useful trial of the check if an event falls exactly on the closing midnight. Leaving out the bare period update would be a more reliable one, because the download lists must then differ for any download that keeps some of its events but loses its earliest or latest time.

@@ -6,10 +6,12 @@
 //   refresh   the viewer's refresh                   vs   unit looked up, events counted
 //   step      one navigator step (move and refresh)  vs   the same
 //   count     the event count                        vs   SELECT count(*)
-// Each is run many times, alternating; the median counts. Then one year of events is
-// cleared as the "Delete" button does it, and by the bare statements on a copy.
+// Each is run many times, alternating; the median counts. Then a day, a month and a year
+// of events are cleared as the "Delete" button does it and by the bare statements, in
+// alternating rounds, each on a fresh copy of the database; again the medians count. Both
+// must leave the same events, downloads and periods, or the run fails.
 //
-//   bench-viewer [events] [downloads]
+//   bench-viewer [events] [downloads] [clearing rounds]
 
 #include "Errors.h"
 #include "app/DBNavigator.h"
@@ -40,6 +42,21 @@
 const QDateTime Start(QDate(2015, 1, 1), QTime(0, 0));
 const QDateTime End(QDate(2018, 1, 1), QTime(0, 0));
 
+// A range of days to clear, first and last included.
+struct ClearingRange
+{
+    const char* what;
+    QDate first;
+    QDate last;
+};
+// The periods of all downloads are set again whatever the range, so that work weighs most in the
+// day and least in the year. 2016 holds 366 of the 1096 days, about a third of the events.
+const ClearingRange ClearingRanges[] = {
+    {"day", QDate(2016, 7, 1), QDate(2016, 7, 1)},
+    {"month", QDate(2016, 7, 1), QDate(2016, 7, 31)},
+    {"year", QDate(2016, 1, 1), QDate(2016, 12, 31)},
+};
+
 // On failure this exits the process, so it returns only when the code is a success.
 bool check(int rc, sqlite3* db)
 {
@@ -54,7 +71,8 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
-// The fixed-width text sorts in time order, which the range comparisons in bareClearing rely on.
+// The fixed-width text sorts in time order, which the comparisons with the bounds that
+// dayRangeStatement binds rely on.
 QByteArray text(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
@@ -204,10 +222,19 @@
 
 double median(std::vector<double> times)
 {
-    // The vector is sorted by value; for the odd run counts used here (9 and 31) the middle
-    // element is the median.
+    // The vector is sorted by value; for an odd number of runs the middle element is the median.
+    // For an even number, which only the clearing rounds can have, the upper of the two middle
+    // elements is taken.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One line of the comparison: the median time of each side and their ratio.
+void report(const char* what, const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const double x = median(ours), y = median(bare);
+    std::printf("%-8s viewer %8.2f ms   bare sqlite3 %8.2f ms   ratio %.2f\n", what, x * 1e3,
+                y * 1e3, x / y);
 }
 
 double seconds(const std::function<void()>& step)
@@ -227,32 +254,88 @@
         a.push_back(seconds(ours));
         b.push_back(seconds(bare));
     }
-    const double x = median(a), y = median(b);
-    std::printf("%-8s viewer %8.2f ms   bare sqlite3 %8.2f ms   ratio %.2f\n", what, x * 1e3,
-                y * 1e3, x / y);
-}
-
-// The clearing of one year by the bare statements, each in its own transaction.
+    report(what, a, b);
+}
+
+// Prepares sql and binds its two placeholders to the bounds of the days from first to last. The
+// caller finalizes the statement.
+sqlite3_stmt* dayRangeStatement(sqlite3* db, const char* sql, QDate first, QDate last)
+{
+    // The range runs from midnight of the first day up to, but not including, midnight after the
+    // last. For 2016 that is 2016-01-01 00:00:00 to 2017-01-01 00:00:00, so the whole of 31
+    // December is in it.
+    const QByteArray from = first.toString("yyyy-MM-dd").toLatin1() + " 00:00:00";
+    const QByteArray to = last.addDays(1).toString("yyyy-MM-dd").toLatin1() + " 00:00:00";
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    // The bounds end with this function, so sqlite3 has to copy them.
+    sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+    return stmt;
+}
+
+// What a clearing can change in a database file.
+struct Contents
+{
+    qint64 events = 0;
+    qint64 inRange = 0;                // events whose day lies in the range
+    std::vector<QByteArray> downloads; // "DownLoad FromDate ToDate", in DownLoad order
+};
+
+Contents readContents(const QString& path, QDate first, QDate last)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    Contents found;
+    sqlite3_stmt* stmt = dayRangeStatement(
+        db,
+        "SELECT count(*), count(CASE WHEN DateTime >= ? AND DateTime < ? THEN 1 END) "
+        "FROM EventTable",
+        first, last);
+    check(sqlite3_step(stmt), db);
+    found.events = sqlite3_column_int64(stmt, 0);
+    found.inRange = sqlite3_column_int64(stmt, 1);
+    sqlite3_finalize(stmt);
+    // datetime() brings the periods to one spelling, so only different times count as different.
+    check(sqlite3_prepare_v2(db,
+                             "SELECT DownLoad || ' ' || ifnull(datetime(FromDate), '-') || ' ' || "
+                             "ifnull(datetime(ToDate), '-') FROM DownloadReqTable ORDER BY DownLoad",
+                             -1, &stmt, nullptr),
+          db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        found.downloads.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    check(rc, db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return found;
+}
+
+// The clearing of a range as the "Delete" button does it; the time it took.
+double buttonClearing(const QString& path, QDate first, QDate last)
+{
+    TdmDataBase clearing;
+    clearing.OpenDBConnection(path);
+    // The tables are activated before timing, so only DeleteRecordRange is measured. Its result is
+    // not needed: readContents looks at the file itself afterwards.
+    clearing.ActivateDataSourceEventTable();
+    clearing.ActivateDataSourceDownLoadTable();
+    return seconds([&] { DeleteRecordRange(clearing, first, last); });
+}
+
+// The clearing of a range by the bare statements, in two transactions; the time it took.
 double bareClearing(const QString& path, QDate first, QDate last)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
-    // The range runs from midnight of the first day up to, but not including, midnight after the
-    // last. For 2016 that is 2016-01-01 00:00:00 to 2017-01-01 00:00:00, so the whole of 31
-    // December is cleared.
-    const QByteArray from = first.toString("yyyy-MM-dd").toLatin1() + " 00:00:00";
-    const QByteArray to = last.addDays(1).toString("yyyy-MM-dd").toLatin1() + " 00:00:00";
     const double t = seconds([&] {
         // The first transaction deletes the events and recomputes every period; the second removes
         // downloads left without events. The closing count runs inside the timing, and
         // sqlite3_exec discards its result.
         exec(db, "BEGIN");
-        sqlite3_stmt* del = nullptr;
-        sqlite3_prepare_v2(db, "DELETE FROM EventTable WHERE DateTime >= ? AND DateTime < ?", -1,
-                           &del, nullptr);
-        sqlite3_bind_text(del, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(del, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+        sqlite3_stmt* del = dayRangeStatement(
+            db, "DELETE FROM EventTable WHERE DateTime >= ? AND DateTime < ?", first, last);
         check(sqlite3_step(del), db);
         sqlite3_finalize(del);
         exec(db, "UPDATE DownloadReqTable SET "
@@ -271,6 +354,68 @@
     return t;
 }
 
+// Puts a copy of from in the place of to. WAL files left beside an earlier to are removed as well,
+// since sqlite3 could apply them to the new file. False, after saying so, when it fails.
+bool freshCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::remove(to + "-wal");
+    QFile::remove(to + "-shm");
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// Clears one range by the button and by the bare statements in alternating rounds, each time on a
+// fresh copy of source at work. False, after saying why, when a copy cannot be made or a side
+// does not leave what it should.
+bool compareClearing(const QString& source, const QString& work, const ClearingRange& range,
+                     int rounds)
+{
+    const Contents before = readContents(source, range.first, range.last);
+    // Without events to delete the button stops at once, while the bare statements go on to the
+    // downloads: the two would not do the same work.
+    if (before.inRange == 0) {
+        std::printf("clearing a %s: no events in the range, not compared\n", range.what);
+        return true;
+    }
+    // With this many events left and none of them in the range, exactly the right ones are gone.
+    const qint64 expected = before.events - before.inRange;
+    const auto cleared = [&](const char* side, const Contents& left) {
+        if (left.events == expected && left.inRange == 0)
+            return true;
+        std::fprintf(stderr,
+                     "clearing a %s: the %s left %lld events, %lld in the range; "
+                     "expected %lld and 0\n",
+                     range.what, side, static_cast<long long>(left.events),
+                     static_cast<long long>(left.inRange), static_cast<long long>(expected));
+        return false;
+    };
+    std::vector<double> a, b;
+    for (int i = 0; i < rounds; ++i) {
+        if (!freshCopy(source, work))
+            return false;
+        a.push_back(buttonClearing(work, range.first, range.last));
+        const Contents ours = readContents(work, range.first, range.last);
+        if (!freshCopy(source, work))
+            return false;
+        b.push_back(bareClearing(work, range.first, range.last));
+        const Contents bare = readContents(work, range.first, range.last);
+        if (!cleared("Delete button", ours) || !cleared("bare statements", bare))
+            return false;
+        if (ours.downloads != bare.downloads) {
+            std::fprintf(stderr, "clearing a %s: the downloads left or their periods differ\n",
+                         range.what);
+            return false;
+        }
+    }
+    std::printf("clearing a %s: %lld events deleted, %lld left; median of %d rounds\n", range.what,
+                static_cast<long long>(before.inRange), static_cast<long long>(expected), rounds);
+    report(range.what, a, b);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,6 +425,8 @@
     QApplication app(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int downloads = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // At least one round, since a median needs a time.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     // A profile of the benchmark's own: the user's settings stay untouched.
     QTemporaryDir dir;
@@ -295,11 +442,11 @@
     const double made = seconds([&] { makeDatabase(path, events, downloads); });
     std::printf("database: %d events, %d downloads, %d units (made in %.1f s)\n", events, downloads,
                 Units, made);
-    // The copies are taken before the viewer opens the database, so both clearings start from
-    // identical files.
-    const QString oursCopy = dir.filePath("ours.sqlite"), bareCopy = dir.filePath("bare.sqlite");
-    QFile::copy(path, oursCopy);
-    QFile::copy(path, bareCopy);
+    // This copy is taken before the viewer opens the database and is only read afterwards, so
+    // every clearing starts from an identical file.
+    const QString source = dir.filePath("source.sqlite");
+    if (!freshCopy(path, source))
+        return 1;
 
     try {
         TdmDataBase dm;
@@ -354,20 +501,16 @@
         return 1;
     }
 
-    // 2016 holds 366 of the 1096 days, so about a third of the events fall in the cleared range.
-    const QDate first(2016, 1, 1), last(2016, 12, 31);
-    qint64 left = 0;
-    TdmDataBase clearing;
-    clearing.OpenDBConnection(oursCopy);
-    // The tables are activated before timing, so only DeleteRecordRange is measured; its result is
-    // printed as the events left.
-    clearing.ActivateDataSourceEventTable();
-    clearing.ActivateDataSourceDownLoadTable();
-    const double ours = seconds([&] { left = DeleteRecordRange(clearing, first, last); });
-    // The bare clearing works on its own copy, so its starting data match the viewer's.
-    const double plain = bareClearing(bareCopy, first, last);
-    std::printf("clearing 2016: %lld events left; Delete button %.2f s, bare statements %.2f s, "
-                "ratio %.2f\n",
-                static_cast<long long>(left), ours, plain, ours / plain);
+    // One working file serves all clearings in turn, so only one spare copy takes up space.
+    const QString work = dir.filePath("clearing.sqlite");
+    try {
+        for (const ClearingRange& range : ClearingRanges) {
+            if (!compareClearing(source, work, range, rounds))
+                return 1;
+        }
+    } catch (const GustrelError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
